Text is sometimes squeezed when that cannot help, and sometimes left unsqueezed when it would. If a text's room is lower than one line of its font, `fitting` narrows the text to the narrowest allowed width, even when the text is short enough at its normal width. If none of a font's faces is usable on the system, the stand-in face is never narrowed, so long captions are cut.

A low room should narrow text only as far as its width requires. A scalable stand-in face should be narrowed like any other face. A room with no width should simply get the plain font.

`fitting` goes through the candidate faces and takes the first accepted one in which the text fits its room. If none fits, it takes the first scalable face and narrows it from 95 percent of its own average character width down to `kNarrowest`, which is 50, in steps of 5. It stops at the first width that fits. If there is no scalable face to narrow, it falls back to `this->font(font, dpi)`, which is not measured against the text at all.

The first problem is that the fit test covers both dimensions of the room, while narrowing can only help with one of them. A narrower font makes a line shorter, and it can make a wrapped text take fewer lines, but it does not make a single line less high. When the room is lower than one line, every candidate fails, and then every percentage fails too. The loop runs to its end and keeps the last font it made, the narrowest one. The text is still cut at the bottom, and it is also squeezed for nothing.

Take a one-line text that needs 30 by 13 pixels in a room of 60 by 10, in a scalable face whose average character width is 5. Today 13 is more than 10 at every step, so the loop ends at 50 percent, where 2.5 rounds to a width of 3. With the new rule the room counts as 13 pixels high for this face, 30 is within 60, and the face is returned at its own width. The bottom 3 pixels are lost either way, but the letters keep their shape.

The rule I want is that a room lower than one line counts as one line high. I do not want to apply it in the first measurement of each candidate, though. If the first face is a pixel too high for the room and a later substitute really fits, the later one is chosen today, and that is the better answer. So the strict test stays first in the loop. Beside it I remember the first accepted face that passes the relaxed test, and I use that face only when the loop ends without a strict fit.

Remembering that face is better than going straight to the first scalable one. A bitmap face may be accepted and short enough for the width, and a later substitute may fit the width where an earlier one does not. Taking either of them at its own width respects the order of the candidates and avoids narrowing. Where the room is at least one line high, the relaxed test is the same as the strict one, so nothing is remembered and the choice is made as before.

If the text is also too wide, narrowing still happens, but it uses the relaxed test and therefore stops as soon as the width is enough. For a wrapped text in a low room, this means narrowing until the text takes a single line, or until the limit. That seems right, because a second line would lie wholly outside the room. A text that is too wide even at 50 percent is still shown at that width, cut, as the comment on `kNarrowest` promises.

The second problem is the fallback. `squeezable` is only ever set from a face that is installed and accepted. When no candidate passes, it stays empty, the narrowing block is skipped, and the text gets the plain font however small its room is. Yet the face the system shows in place of the first candidate is probably a scalable one on most systems, and it could be narrowed perfectly well. This matters most for a face that has no substitutes of its own.

For example, suppose the stand-in face has an average width of 6 and the text needs 70 pixels in a room 60 wide and high enough. Today the caller gets the 70-pixel text and it is cut. With the change, 95 percent gives 5.7, which rounds back to 6 and does not help, while 90 percent gives 5.4, which rounds to 5. The text then takes roughly 58 pixels and fits. I only do this when no candidate at all was accepted and `trueFace` reports the stand-in as scalable. An accepted bitmap face with no scalable substitute keeps the plain font it gets now.

The stand-in has not been measured when the narrowing block starts, so the block has to try it at its own width first. I therefore begin with the font made with width 0 and narrow only while the text does not fit. For a face that already failed in the loop this costs one repeated measurement and gives the same widths in the same order. When the text does fit, the stand-in comes back unnarrowed, through the same `trueFace` call that I expect the plain font to rest on.

A room whose width is zero or negative is a separate degenerate case. Any visible text fails at every percentage there, so narrow fonts are made for something that nobody can see. I return the plain font before building the cache key. A room with no height but some width does not need this shortcut, because the one-line rule already covers it.

The line height has to come from the font being tried, since the candidates may differ in height. A small helper that selects a font, reads its `TEXTMETRICW` and restores the old one serves both this and the average width used for narrowing. `tmHeight` is the right measure because `DrawTextW` advances by it for each line unless external leading is requested. The helper can be a free function beside `pixelHeight`, so the class declaration stays as it is.

A test should pin down that a short text in a room one pixel high gets a font with `lfWidth` 0, and that a long one in the same room is narrowed only until its width fits. Another should ask for a face name that no system has, with a text slightly too wide, and check that the measured width is within the room where the stand-in is scalable. A room of zero width should give the same handle as `font`. `DialogPeer.cpp` and `GdiCanvas.cpp` both go through `fitting`, for wrapped captions and one-line text respectively, and need no change.

@@ -13,7 +13,9 @@
 namespace {
     constexpr const char* kDialogFace = "MS Sans Serif";
     // The narrowest a text is squeezed to, in hundredths of its face's own width; narrower, it
-    // would no longer read. A text that does not fit even so is shown at that width, cut.
+    // would no longer read. A text that does not fit even so is shown at that width, cut. Only a
+    // lack of width, or of height for all the lines, is a reason to squeeze: a room lower than a
+    // single line cuts that line at any width.
     constexpr int kNarrowest = 50;
 
     std::vector<std::wstring> candidates(const Font& font)
@@ -32,6 +34,21 @@
 
     // The height of the characters themselves, as a size in points is.
     LONG pixelHeight(const Font& font, UINT dpi) { return LONG(std::lround(pointsToPixels(pointsOf(font), dpi))); }
+
+    TEXTMETRICW metricsOf(HDC measuring, HFONT font)
+    {
+        TEXTMETRICW metrics {};
+        HGDIOBJ old = SelectObject(measuring, font);
+        GetTextMetricsW(measuring, &metrics);
+        SelectObject(measuring, old);
+        return metrics;
+    }
+
+    // The room, taken as one line of the font high where it is lower than that.
+    SIZE atLeastOneLine(SIZE room, HDC measuring, HFONT font)
+    {
+        return { room.cx, std::max<LONG>(room.cy, metricsOf(measuring, font).tmHeight) };
+    }
 }
 
 DialogFonts::DialogFonts()
@@ -137,6 +154,9 @@
 
 HFONT DialogFonts::fitting(const Font& font, UINT dpi, const std::wstring& text, SIZE room, Layout layout)
 {
+    // Nothing shows in a room without width, however narrow the text.
+    if (room.cx <= 0)
+        return this->font(font, dpi);
     const std::string face = font.face.empty() ? kDialogFace : font.face;
     const auto key = std::make_tuple(face, pointsOf(font), dpi, text, room.cx, room.cy, layout);
     auto found = fitted_.find(key);
@@ -144,30 +164,43 @@
         return found->second;
     const LONG height = pixelHeight(font, dpi);
     HFONT chosen = nullptr;
+    // The first face that only a room lower than one line keeps from fitting.
+    HFONT cutBelow = nullptr;
     std::wstring squeezable;
-    for (const std::wstring& name : candidates(font)) {
+    bool anyAccepted = false;
+    const auto fitsButForOneLine = [&](HFONT tried) {
+        return fits(tried, text, atLeastOneLine(room, measuring_, tried), layout);
+    };
+    const std::vector<std::wstring> names = candidates(font);
+    for (const std::wstring& name : names) {
         if (!installed(name))
             continue;
         const Choice choice = trueFace(name, height, 0);
         if (!choice.accepted)
             continue;
+        anyAccepted = true;
         if (fits(choice.font, text, room, layout)) {
             chosen = choice.font;
             break;
         }
+        if (!cutBelow && fitsButForOneLine(choice.font))
+            cutBelow = choice.font;
         if (choice.scalable && squeezable.empty())
             squeezable = name;
     }
+    if (!chosen)
+        chosen = cutBelow;
+    // None of them on this system: the face the system shows for the first is narrowed instead,
+    // where it can be.
+    if (!anyAccepted && trueFace(names.front(), height, 0).scalable)
+        squeezable = names.front();
     if (!chosen && !squeezable.empty()) {
-        TEXTMETRICW natural {};
-        HGDIOBJ old = SelectObject(measuring_, trueFace(squeezable, height, 0).font);
-        GetTextMetricsW(measuring_, &natural);
-        SelectObject(measuring_, old);
-        for (int percent = 95; percent >= kNarrowest; percent -= 5) {
-            const LONG width = std::max<LONG>(1, std::lround(natural.tmAveCharWidth * percent / 100.0));
+        // At its own width first: the face shown for a missing one is not measured yet.
+        chosen = trueFace(squeezable, height, 0).font;
+        const LONG natural = metricsOf(measuring_, chosen).tmAveCharWidth;
+        for (int percent = 95; percent >= kNarrowest && !fitsButForOneLine(chosen); percent -= 5) {
+            const LONG width = std::max<LONG>(1, std::lround(natural * percent / 100.0));
             chosen = trueFace(squeezable, height, width).font;
-            if (fits(chosen, text, room, layout))
-                break;
         }
     }
     if (!chosen)
